Adding many source files to a container through the C interface does avoidable work per file. Each call builds the converted path in a new string, and cachefile_packer_add_file converts the path even when the describer is invalid. Hosts may pack very many files, so path memory should be reused across the calls on one handle, and an invalid describer should be refused before any path conversion. Result codes for valid calls must stay the same.

cachefile_packer_add_file and cachefile_packer_add_tag_file both declare a local CCmString, let capi::TakeLocalPath fill it, pass it to the writer and then destroy it. A CCmString is a std::string, so any converted path that is too long for the string's internal buffer needs a heap block, which is freed again when the call returns. A container may hold up to 1,048,576 streams, and a host adds them one call at a time, so this is the path that repeats. In addition, cachefile_packer_add_file converts the path before it calls capi::TakeDescriber, although that check only copies and inspects a small struct.

I want the handle to own the string. A TakeSource member of cachefile_packer clears m_strSource and passes it to TakeLocalPath, and both add functions then hand m_strSource to the writer. clear() keeps the capacity in the usual standard libraries, and it also gives TakeLocalPath the same empty string that it gets today, so nothing depends on whether it assigns or appends. How much is saved depends on TakeLocalPath filling the string it is given. If it moves a temporary into it instead, the saving is lost but the result is still correct, and that is worth checking.

A thread_local string would also avoid the repeated allocation, but it would outlive every packer and stay with each thread that ever added a file. A member is freed with the handle, and it needs no lock, because the interface already allows only one thread at a time to use a packer. I keep the member for the add functions alone. A progress callback runs while Write still holds a reference to its output path, so if that path were in the shared string, an add call from the callback could overwrite it.

Take "recordings/7/shared-screen" on Linux. It becomes ".\recordings\7\shared-screen", which has 28 characters and does not fit the internal buffer of the common standard libraries. Today three such calls on one packer construct three strings and allocate at least three blocks for them. With the member, the second and third calls can reuse the first block. Now take a describer whose struct_size is 0. Today cachefile_packer_add_file converts the path and then returns CACHEFILE_ERR_INVALID_ARG. With the describer checked first, it returns the same code without touching the path.

The order of the checks can be noticed in one case: if the describer is invalid and the conversion would also run out of memory, the caller now gets CACHEFILE_ERR_INVALID_ARG instead of CACHEFILE_ERR_OUT_OF_MEMORY. That is the more accurate answer. The packer check has to stay first, because TakeSource is called through the handle. A test should add a file with a long path and then one with a short path on the same packer, with a rejected path between them, and confirm that both streams read back correctly, so that no remains of an earlier path can leak into a later one.

@@ -13,7 +13,18 @@
 #include "download/ContainerWriter.h"
 
 struct cachefile_packer {
+    // Converts the path of a source file into m_strSource. Returns false if the path is null or
+    // cannot be expressed. Clearing the string keeps its memory for the next file.
+    bool TakeSource(const char* lpPath) {
+        m_strSource.clear();
+        return capi::TakeLocalPath(lpPath, m_strSource);
+    }
+
     CContainerWriter m_writer;
+    // The source path of the current add call, kept so that a host that adds many files does not
+    // allocate a string for each. Write must not use it: its progress callback runs while the
+    // writer still refers to the output path.
+    CCmString m_strSource;
 };
 
 int32_t cachefile_packer_create(cachefile_packer** packer) {
@@ -60,13 +71,11 @@
                                   const char* path) {
     return capi::Guarded([&]() -> std::int32_t {
         tagFileDescriber aDescriber{};
-        CCmString strPath;
-        // Rejecting the handle, the path or the describer returns CACHEFILE_ERR_INVALID_ARG before
-        // the writer sees any of them.
-        if (!packer || !capi::TakeLocalPath(path, strPath) ||
-            !capi::TakeDescriber(describer, aDescriber))
+        // Rejecting the handle, the describer or the path returns CACHEFILE_ERR_INVALID_ARG before
+        // the writer sees any of them. The path comes last, because its conversion costs the most.
+        if (!packer || !capi::TakeDescriber(describer, aDescriber) || !packer->TakeSource(path))
             return CACHEFILE_ERR_INVALID_ARG;
-        return packer->m_writer.AddStreamFile(aDescriber, strPath);
+        return packer->m_writer.AddStreamFile(aDescriber, packer->m_strSource);
     });
 }
 
@@ -84,9 +93,8 @@
 int32_t cachefile_packer_add_tag_file(cachefile_packer* packer, uint16_t tag, uint32_t entry_id,
                                       uint32_t extra_info, const char* path) {
     return capi::Guarded([&]() -> std::int32_t {
-        CCmString strPath;
-        if (!packer || !capi::TakeLocalPath(path, strPath)) return CACHEFILE_ERR_INVALID_ARG;
-        return packer->m_writer.AddTagStreamFile(tag, entry_id, extra_info, strPath);
+        if (!packer || !packer->TakeSource(path)) return CACHEFILE_ERR_INVALID_ARG;
+        return packer->m_writer.AddTagStreamFile(tag, entry_id, extra_info, packer->m_strSource);
     });
 }
 
